When the packer chooses a match for a byte, it tries every length from the longest down to the minimum as soon as the remaining cost rises anywhere within the longest match's reach. On input with long matches, this repeats up to a few hundred comparisons for one byte, although most of those lengths cannot win. Choosing a match should take work in proportion to the lengths that can actually be the cheapest. The output must stay exactly as it is: the same token choices, including how ties are settled, and the same bit count.

The backward loop in WriteShortestPath fills bits[i] with the fewest bits needed from position i to the end. For each i it compares a literal with the matches that are possible there, and a match of length l costs bits[i + l] + kMatchBits. The rise variable holds the smallest k >= i + 2 with bits[k] < bits[k + 1]. If rise is not below i + longest, bits does not grow over the reachable ends, so the longest match is the best one and a single comparison settles it.

The weakness is the other branch. One rise below i + longest is enough to send the loop through all lengths from longest down to kMinMatch. Since lengths is an array of uint8_t, that can be up to 254 for one position. In a long repeated region, the same dip in bits stays within reach of many consecutive positions, so nearly the same ends are compared again for each of them.

Most of those comparisons cannot matter. Take the rightmost end with the minimum of bits among the reachable ends. Either it is the last reachable end, or the end right after it costs strictly more, which makes it a rise by the existing definition. So it is enough to look at the rises below i + longest and at i + longest itself. The present code already detects each rise, but it remembers just the nearest one.

I therefore keep the rises in a small helper, RiseChain, where each rise links to a later one. When Prepend adds a rise k, it skips later rises that cost more than k, because k is reachable whenever they are and is cheaper. Along the links that a search follows, the cost then never grows, so the last rise before the limit is the best rise. Two linked rises also cannot be neighbours, since k + 1 costs more than k and would have been skipped. A search thus visits at most about half of the lengths, and usually far fewer if rises are sparse.

A full array of links, one per input position, would be simpler to index, but it would need either a new table in BestPackerState or a local array as large as the capacity. Neither is necessary. A match reaches at most 255 bytes ahead, so a ring of 256 links is enough, and it costs 1 KB of stack. Prepend follows a link only while the target is less than 256 positions away, because a slot further away may have been reused. A link that stops beyond that distance is harmless, as no search that passes through k can reach it.

Ties need the most care, because the emitted stream depends on them. The present scan runs from the longest length down with a strict comparison, so the longest of equally cheap matches wins, and a literal wins over a match of the same cost. Prepend skips a rise only if it is strictly more expensive, so an equally cheap rise further right stays in the chain. CheapestEnd prefers the last reachable end on equality, and the comparison with fewest remains strict.

As an example, take i = 100 and longest = 6, with bits[102] to bits[106] equal to 58, 50, 55, 50 and 52, and a literal that costs more than any of these matches. Today rise is 103, which is below 106, so the scan tries lengths 6, 5, 4, 3 and 2 and ends with token 5. With the chain, 103 links to 105 because both cost 50. The search visits those two, finds that 52 is not <= 50, and returns 105, so token is again 5. If bits[103] were 49, 103 would skip 105, and both versions would give token 3.

At the right edge, the chain starts at size, just as rise does now. Because bits[size] is 0, Prepend never follows a link from there. The search relies on every match ending within the input, which the present scan also needs, since bits is only filled up to size. I also derive the position of a new rise from kMinMatch instead of a fixed offset, so that a search can never return an end that is too close for a match.

A test should compare the stream and stream_bits with those of a plain scan over all lengths, on inputs that mix long repeats with short ones. It should also set match tables by hand for equal costs at two rises, for equal costs at a rise and the longest end, and for a match of length 255 with rises more than 256 positions apart, which exercises the reuse of ring slots.

@@ -1,6 +1,7 @@
 #include "mescomp2/best_packer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mes::mescomp2 {
 
@@ -19,6 +20,42 @@
   return WriteShortestPath(state, in, out);
 }
 
+namespace {
+
+// Finds the cheapest end for a match. Only the last end in reach and the rises before it, the
+// ends k with bits[k] < bits[k + 1], can be the rightmost end with the fewest bits.
+class RiseChain {
+ public:
+  // bits[size] must be 0. It ends the chain.
+  RiseChain(const uint32_t* bits, uint32_t size) : bits_(bits), first_(size) {}
+
+  // Adds the rise k, which lies before all others. Its link skips the rises that cost more.
+  void Prepend(uint32_t k) {
+    uint32_t next = first_;
+    while (next - k < kLinks && bits_[next] > bits_[k]) next = next_[next % kLinks];
+    next_[k % kLinks] = next;
+    first_ = k;
+  }
+
+  // The end with the fewest bits from the first rise up to last; among equals, the rightmost.
+  uint32_t CheapestEnd(uint32_t last) const {
+    uint32_t best = last;
+    // The cost never grows along the links, so the last rise in reach is the best one.
+    for (uint32_t k = first_; k < last; k = next_[k % kLinks]) best = k;
+    return bits_[last] <= bits_[best] ? last : best;
+  }
+
+ private:
+  // Lengths are bytes, so a search never needs a link from further ahead than 255.
+  static constexpr uint32_t kLinks = 256;
+
+  const uint32_t* bits_;
+  uint32_t first_;
+  std::array<uint32_t, kLinks> next_{};
+};
+
+}  // namespace
+
 CodeResult WriteShortestPath(BestPackerState& state, std::span<const uint8_t> in,
                              std::span<uint8_t> out) {
   BitWriter<uint32_t>& writer = state.writer;
@@ -30,29 +67,24 @@
     const uint8_t* lengths = state.lengths.data();
     uint8_t* choice = state.choice.data();
     bits[size] = 0;
-    // The smallest k >= i + 2 with bits[k] < bits[k + 1] (size: none). Where there is none up to
-    // i + l - 1, bits does not grow from i + 2 to i + l, so the longest match is the best one.
-    uint32_t rise = size;
+    // At each i it holds the rises from i + kMinMatch on, the nearest end of a match.
+    RiseChain rises(bits, size);
     for (uint32_t i = size - 1; i >= 1; --i) {
       uint32_t fewest = bits[i + 1] + kLiteralBits;
       uint8_t token = 0;
       const uint32_t longest = lengths[i];
-      if (longest >= kMinMatch && rise >= i + longest) {
-        if (bits[i + longest] + kMatchBits < fewest) {
-          fewest = bits[i + longest] + kMatchBits;
-          token = static_cast<uint8_t>(longest);
-        }
-      } else {
-        for (uint32_t l = longest; l >= kMinMatch; --l) {
-          if (bits[i + l] + kMatchBits < fewest) {
-            fewest = bits[i + l] + kMatchBits;
-            token = static_cast<uint8_t>(l);
-          }
+      if (longest >= kMinMatch) {
+        const uint32_t end = rises.CheapestEnd(i + longest);
+        if (bits[end] + kMatchBits < fewest) {
+          fewest = bits[end] + kMatchBits;
+          token = static_cast<uint8_t>(end - i);
         }
       }
       bits[i] = fewest;
       choice[i] = token;
-      if (i + 2 <= size && bits[i + 1] < bits[i + 2]) rise = i + 1;
+      // The nearest end of a match from i - 1.
+      const uint32_t nearest = i + kMinMatch - 1;
+      if (nearest < size && bits[nearest] < bits[nearest + 1]) rises.Prepend(nearest);
     }
     state.stream_bits += kLiteralBits + bits[1];
 
